`loadBatchComposer` lets a load hand the memory that held one batch's row lengths on to the next batch, but only through `giveBackMemory()` after a batch has been learned. When `learn()` or `read()` is given spare memory and declines the batch, the row-length memory still held for that batch is freed. The same happens to the batch a composer already holds when `learn()` is called again. In these cases the memory should go back to the caller's spare set, so later batches need not touch fresh pages. Running out of memory while giving it back must not raise an error. Which batches are taken must stay the same.

The row lengths of a batch in the host's bytes live in `abLengths`, one `plat::PageBuffer` per piece. These buffers are mapped apart from the heap, and their pages cost faults when they are first touched, which is why `learn()` and `read()` accept `pSpare`. The load code passes its own set of buffers to `learn()` and calls `giveBackMemory()` on the composer later. That cycle works as long as every batch is learned.

It breaks when a batch is declined. The present `learn()` passes the result of `read()` straight into the overload that takes a `readingPtr`. That overload owns the reading, so when it returns false the pieces die with it, including any buffers that came out of `pSpare`. `giveBackMemory()` cannot help afterwards, because `m_p` is empty and it returns at once. `read()` has the same problem: when it sets `bTaken` to false, whatever the pieces hold stays in a reading that can only be thrown away. A third loss is the plain `m_p.reset()` at the top of `learn()`, which drops the buffers of a batch that the composer still holds.

Take a spare set of three buffers and a batch whose first pass uses all three, one per piece, but which is declined when its columns are settled. Today the set has given up three buffers, `learn()` returns false, and the three mappings are released, so the next batch maps new memory. With the change, `learn()` still returns false, but the three buffers are back in the set. As a second case, take a composer that holds a learned batch with two pieces that have row lengths, and call `learn()` on it with `pSpare` without calling `giveBackMemory()` first. Today both buffers are freed before the new read starts. Afterwards they are in the set before `read()` looks at it, so the new batch can use them.

The overload that takes a reading has no parameter for spare memory, and its signature is declared in the header, so I leave it alone. Instead, the `learn()` that does have `pSpare` moves `rows` out of the reading before it hands the reading on. If the batch is learned, the row positions go into `m_p->rows`; if it is declined, they are still in a local variable and their buffers can be returned. This is safe only because settling decides on the columns and the first values, not on the pieces, and I say so in a comment. The alternative is to split the settling into a helper that takes the reading by reference, but that would rewrite the whole function to save one move.

Moving `rows` is cheap, since it moves two vectors and copies a flag. For a batch of host values `rows` is empty, so moving it in and out changes nothing. If `read()` returns null, there is no reading to take `rows` from, so `learn()` returns false before it touches the pointer, which is also the result today.

The loop in `giveBackMemory()` is now needed in three places, so it becomes one local function. `aSpare.push_back` can throw `std::bad_alloc`, and `learn()` and `read()` report a shortage of memory by declining, not by throwing. The shared function therefore catches the exception and leaves the remaining buffers with their pieces, which free them as they do now. As a result, `giveBackMemory()` no longer lets that exception out either, and it always goes on to forget the batch. A buffer that has been moved from has capacity 0, so giving back the same pieces twice adds nothing.

`read()` needs its own step, because a caller may run it separately from the settling. It returns the buffers only when `bTaken` is false, since a reading that was taken still needs its row lengths. It may run on another thread, but it already uses `pSpare` during the pass, so the caller has to keep the set to itself for that time anyway. How much a failed pass leaves in the pieces depends on `learnStreamRows`, which still has to be checked; if it leaves nothing, the step does nothing.

A test should read a host-bytes batch for several sessions, give its memory back, and then learn a batch that reads cleanly but is declined in settling. It should compare the total capacity in the spare set before and after. A second case should call `learn()` twice on one composer with the same set and check that the rows written match those of a fresh composer. Without `pSpare`, the results must stay as they are.

@@ -42,6 +42,22 @@
 
 void loadBatchComposer::readingDeleter::operator()(reading* p) const { delete p; }
 
+namespace {
+
+// Moves the memory of the pieces' row lengths to aSpare, for a later batch.
+void giveBackLengths(oneGo::streamRows& rows, std::vector<plat::PageBuffer>& aSpare) {
+  try {
+    for (oneGo::streamPiece& piece : rows.aPieces) {
+      if (piece.abLengths.capacity() != 0) aSpare.push_back(std::move(piece.abLengths));
+    }
+  } catch (const std::bad_alloc&) {
+    // aSpare cannot grow: what is left goes when the pieces do. Keeping it
+    // only saves work, so nothing fails for it.
+  }
+}
+
+}  // namespace
+
 bool loadBatchComposer::takes(const CorvantaRows& rows) { return oneGo::takesOneGo(rows); }
 
 bool loadBatchComposer::serves(const reading& r, size_t nSessions) {
@@ -66,21 +82,33 @@
   } catch (const std::bad_alloc&) {
     p->bTaken = false;  // declines, as reading in one go would
   }
+  // Nobody will look for the rows of a batch that is not taken.
+  if (!p->bTaken && pSpare != nullptr) giveBackLengths(p->rows, *pSpare);
   return p;
 }
 
 bool loadBatchComposer::learn(const CorvantaRows& rows, const BoundBatch& batch, size_t nThreads,
                               size_t nMinRowsPerThread, std::vector<plat::PageBuffer>* pSpare) {
+  // A batch still held from before leaves its memory to this one.
+  if (pSpare != nullptr) giveBackMemory(*pSpare);
   m_p.reset();
   if (!oneGo::takesOneGo(rows)) return false;
-  return learn(rows, batch, read(batch, rows.m_bSendSIP, nThreads, nMinRowsPerThread, pSpare));
+  readingPtr pReading = read(batch, rows.m_bSendSIP, nThreads, nMinRowsPerThread, pSpare);
+  if (!pReading) return false;
+  // Where the rows lie stays here while the columns are settled, which does
+  // not look at it: a batch declined there still has its memory to give back.
+  oneGo::streamRows whereRows = std::move(pReading->rows);
+  if (learn(rows, batch, std::move(pReading))) {
+    m_p->rows = std::move(whereRows);
+    return true;
+  }
+  if (pSpare != nullptr) giveBackLengths(whereRows, *pSpare);
+  return false;
 }
 
 void loadBatchComposer::giveBackMemory(std::vector<plat::PageBuffer>& aSpare) {
   if (!m_p) return;
-  for (oneGo::streamPiece& piece : m_p->rows.aPieces) {
-    if (piece.abLengths.capacity() != 0) aSpare.push_back(std::move(piece.abLengths));
-  }
+  giveBackLengths(m_p->rows, aSpare);
   m_p.reset();
 }
 
